The fault tests stop once a save has failed, so nothing shows that the player can still save after the cause is gone. Cover both direct-save failures, the blocked folder and the vanished one: once the folder is usable, the game must save completely under its remembered name.

After a failed direct save, the first test looks only at the message, `Modified` and what is left on disk, and the other only at the answered boxes and what is left on disk. The first confirms that `notafolder` still holds `plain file` and that only it and `zqvl2.dat` are in the test folder. The other confirms that `later` was not recreated. Neither goes on to the moment that matters most to a player, when the obstacle is removed and the same game is saved again. If a failed save dropped the file name or damaged the progress in memory, the checks at the end of these two tests would still hold.

I extend these two tests instead of writing a new one, because each already ends in exactly the state a retry needs. In the first I remove the plain file and make a real folder with the same name; in the second I make `later` again. The retry passes `state.GameFileName` to `WriteGameFile` rather than a freshly built path, so a lost name also makes the test fail. I call `WriteGameFile` directly because it returns whether the save worked, which the void `SaveBtnClick` does not.

A regression here would probably open the error box, and a modal box without an answer would block the run. I therefore keep a `ModalScript` with `Ok()` and `No()` ready and require `Answered()` to be 0. That way a failure ends in a red check and not in a hang. Both scripts can live until the end of their test, since nothing follows them that opens a window.

With one help step taken on Quarvel 1 and the fixture's default library of five, the expected file is the five bytes 01 00 00 00 00. For `notafolder/game.zqv`, the present test ends while that path cannot exist; the new lines read those five bytes from it and find `game.zqv` as the one entry in the folder. For `later/g.zqv`, the present test ends with the folder missing, and the new lines expect the same five bytes and `g.zqv` alone. The listing also pins down that a successful retry leaves no visible temporary file beside the game. I leave `Modified` out of the new checks, because the retry's result is fully described by the return value and the file.

@@ -106,6 +106,16 @@
     // Only the plain file and the library's data file are there: no temporary and no partly
     // written game file sits next to them.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("notafolder"), QStringLiteral("zqvl2.dat")}));
+
+    // Once a real folder has taken the plain file's place, the same game goes there: the failed
+    // save lost neither its name nor the help step.
+    ASSERT_TRUE(QFile::remove(Path("notafolder")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notafolder")));
+    ModalScript script({Ok(), No()});
+    EXPECT_TRUE(form->WriteGameFile(state.GameFileName));
+    EXPECT_EQ(script.Answered(), 0u) << "no error shown";
+    EXPECT_EQ(ReadAll(Path("notafolder/game.zqv")), QByteArray("\x01\0\0\0\0", 5));
+    EXPECT_EQ(Entries(QStringLiteral("notafolder")), QStringList{QStringLiteral("game.zqv")});
 }
 
 TEST_F(Faults, ReadOnlyFolderStillTakesTheSaveOfAWritableGameFile)
@@ -208,6 +218,14 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_FALSE(QFileInfo::exists(Path("later")));
+
+    // When the folder is back, the remembered name takes the whole game again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ModalScript script({Ok(), No()});
+    EXPECT_TRUE(form->WriteGameFile(state.GameFileName));
+    EXPECT_EQ(script.Answered(), 0u) << "no error shown";
+    EXPECT_EQ(ReadAll(Path("later/g.zqv")), QByteArray("\x01\0\0\0\0", 5));
+    EXPECT_EQ(Entries(QStringLiteral("later")), QStringList{QStringLiteral("g.zqv")});
 }
 
 // How long these starts take is measured in bench/start_files_bench.cpp.
